The shell tests mostly check calls that do something, and say little about calls that must change nothing. A shell could resize a dialog on an unrelated setting change, act on dialog flags it was told not to read, lose a window's Done or full-screen state on a refused call, or mix up two windows, and the tests would still pass. The limit of 1024 records in the call trace is not tested either. Please cover these edge cases, and the input-panel notice, against the shell's present behaviour, keeping the existing checks.

The checks here that concern refused or ignored calls look almost entirely at the return value. That is half of the contract. A call that answers FALSE should also leave the window and its recorded state alone, and the tests do not look at that second half. I want to add it without touching the shell, so each new expectation has to follow from the documented behaviour in the shell headers or from a check that already holds.

The wallpaper check shows the weakness best. Just before it, a SETTINGCHANGE_RESET notice has put the dialog at Platform::GetFullScreenRect(true). Then SPI_SETDESKWALLPAPER is sent and only the FALSE answer is checked. If the shell wrongly sized the dialog on that notice and still answered FALSE, the dialog would land on the rectangle it already has, and the test would pass.

The cure is to move the dialog away first. At 96 dpi the screen is 240 by 320 and the bar is 26 high, so the full-screen rectangle with a bar is {0, 0, 240, 294}. Under the present lines the dialog has that rectangle before and after the wallpaper notice, whether or not the shell sized it. With the dialog moved to a 50 by 50 size, a wrong resize gives {0, 0, 240, 294} where the moved rectangle is expected, and the check fails.

I read the moved rectangle back with GetWindowRect instead of hard-coding it. The comparison should be between before and after the notice, not between the shell and my assumption about what the window manager does with a small size. A separate check that the moved rectangle differs from the full-screen one keeps the comparison from becoming empty.

The same dialog is then in the right position for the other notice that Shell.h names, SPI_SETSIPINFO. The header says that it sizes a dialog again just as SETTINGCHANGE_RESET does. I check the resulting rectangle and not the return value, because the header describes the resize and does not spell out the answer for this notice.

The dialog with a mask of 0 has a similar gap. It passes only SHIDIF_SIZEDLGFULLSCREEN and checks only the size, so a shell that ignored the size flag but still made a bar for SHIDIF_EMPTYMENU, or set the Done button for SHIDIF_DONEBUTTON, would go unnoticed. Passing all three flags with the mask still 0 makes the case say what its comment means: the rectangle stays 50 by 50, SHFindMenuBar answers null, and the Done state is 0, the value documented for a button never set.

That window is also a good subject for a reset notice. Only a dialog sized by SHInitDialog is to be sized again, and this one was not, so it should keep its 50 by 50 rectangle. I leave the notice's return value unchecked here as well, since nothing documented fixes it for such a window.

There is a middle case between a full-screen dialog and an ignored mask: flags that are read but contain no sizing flag. With SHIDIF_DONEBUTTON alone, a window at {10, 10, 110, 90} should keep that rectangle, both after SHInitDialog and after a reset notice, while its Done state becomes SHDB_SHOW. This separates "was set up by SHInitDialog" from "was sized by SHInitDialog", which a careless implementation could treat as the same thing. It deserves a test of its own, because it needs a fresh window.

The present check of SHDoneButton with 99 looks only at the FALSE answer. GetDoneButtonState is documented to give the last SHDB_* state, and 99 is not one, so the previous state should survive. I check that from two starting states, SHDB_SHOW on the new dialog and SHDB_HIDE on the trace test's host. A shell that stored 99 before validating it would fail both. I also read the state of the first dialog before any set-up, where 0 and no menu bar are expected, so that the later SHDB_SHOW is known to come from SHInitDialog.

For full-screen mode, the null window is refused, but nothing there shows that a refused call leaves a real window alone. State is kept per window, so two hosts at once are the natural arrangement. I hide the task bar and Start icon for the first host, which gives 0x0002 | 0x0020, or 0x0022, while the second stays at 0. Hiding the task bar again, showing the input-panel button that was never hidden, a refused null call and showing parts for the second host should all leave the first at 0x0022. An implementation that toggles bits or keeps one shared value fails at one of these steps.

The trace has boundaries too. The present lines call FindShellCall with a start index past the match, but not with one exactly on it. The header says "at or after from", so searching for SHDoneButton from index 2 should answer 2, and searching from 3, which equals the record count, should answer -1. A name that was never recorded should also give -1. These three checks pin the comparison at both ends of the range.

The larger boundary is the record's size: the header promises the latest 1024 calls. Making that many real shell calls would tie the test to what each of them does to a window, so I use Platform::TraceShellCall directly, which is exported and takes a name, a window and a value. Filling to exactly 1024 should keep the first record at index 0. One more should drop it, leave the count at 1024 and put the newest at index 1023, with the value 1 now at index 0 and index 1024 out of range. Checking both sides of the limit catches an off-by-one in either direction. After that the test clears the record and checks that it is empty, which also avoids leaving filler for a later test.

There are things I deliberately do not assert. Whether a refused call such as SHDoneButton with 99 is itself recorded is not stated by the header, so I do not check the count after it. Nor do I try a negative index to GetShellCall, or a value that both hides and shows the same part, because any expectation there would be my invention and not the shell's contract.

The existing checks remain as they are, apart from the mask-of-0 dialog, which gets more flags and a comment to match. No new include is needed, since Screen.h, Shell.h, ShellTrace.h and MenuBar.h already declare everything used. I repeat the small sequence of GetWindowRect and SameRect instead of wrapping it in a helper, because that is how the neighbouring checks are written and it keeps each failing line easy to read.

@@ -45,6 +45,9 @@
     RECT small = {10, 10, 110, 90};
     HWND dialog = MakeFramedPopup(small);
     ASSERT_NE(dialog, nullptr);
+    // Nothing is set for the window yet: no Done button state and no bar.
+    EXPECT_EQ(Platform::GetDoneButtonState(dialog), 0u);
+    EXPECT_EQ(SHFindMenuBar(dialog), nullptr);
     // SHIDIM_FLAGS in the mask makes SHInitDialog read the flags. The next test shows that without
     // it the flags are ignored.
     SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
@@ -80,7 +83,19 @@
     EXPECT_TRUE(SHHandleWMSettingChange(dialog, SETTINGCHANGE_RESET, 0, nullptr));
     GetWindowRect(dialog, &placed);
     EXPECT_TRUE(SameRect(placed, Platform::GetFullScreenRect(true)));
+    // The dialog is moved away first, so that a resize on the wallpaper setting would show. It
+    // stays where it was moved.
+    MoveWindow(dialog, 0, 0, 50, 50, FALSE);
+    RECT moved;
+    GetWindowRect(dialog, &moved);
+    EXPECT_FALSE(SameRect(moved, Platform::GetFullScreenRect(true)));
     EXPECT_FALSE(SHHandleWMSettingChange(dialog, SPI_SETDESKWALLPAPER, 0, nullptr));
+    GetWindowRect(dialog, &placed);
+    EXPECT_TRUE(SameRect(placed, moved));
+    // The input panel's notice sizes it again, as the reset does.
+    SHHandleWMSettingChange(dialog, SPI_SETSIPINFO, 0, nullptr);
+    GetWindowRect(dialog, &placed);
+    EXPECT_TRUE(SameRect(placed, Platform::GetFullScreenRect(true)));
     DestroyWindow(dialog);
 }
 
@@ -102,13 +117,41 @@
 
     // Without SHIDIM_FLAGS the flags are not read.
     HWND plain = MakeFramedPopup(small);
-    // A mask of 0, so SHIDIF_SIZEDLGFULLSCREEN is not read and the window keeps its 50 by 50
-    // rectangle.
-    SHINITDLGINFO none = {0, plain, SHIDIF_SIZEDLGFULLSCREEN};
+    // A mask of 0, so none of the three flags is read: the window keeps its 50 by 50 rectangle and
+    // gets neither a bar nor a Done button.
+    SHINITDLGINFO none = {0, plain, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU | SHIDIF_DONEBUTTON};
     ASSERT_TRUE(SHInitDialog(&none));
     GetWindowRect(plain, &placed);
     EXPECT_TRUE(SameRect(placed, small));
+    EXPECT_EQ(SHFindMenuBar(plain), nullptr);
+    EXPECT_EQ(Platform::GetDoneButtonState(plain), 0u);
+    // SHInitDialog did not size it, so a reset notice does not size it either.
+    SHHandleWMSettingChange(plain, SETTINGCHANGE_RESET, 0, nullptr);
+    GetWindowRect(plain, &placed);
+    EXPECT_TRUE(SameRect(placed, small));
     DestroyWindow(plain);
+    DestroyWindow(dialog);
+}
+
+TEST(ShellInitDialog, DoneButtonAloneKeepsTheSize)
+{
+    RECT small = {10, 10, 110, 90};
+    HWND dialog = MakeFramedPopup(small);
+    ASSERT_NE(dialog, nullptr);
+    // The flags are read, but none of them asks for a size.
+    SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON};
+    ASSERT_TRUE(SHInitDialog(&init));
+    RECT placed;
+    GetWindowRect(dialog, &placed);
+    EXPECT_TRUE(SameRect(placed, small));
+    EXPECT_EQ(Platform::GetDoneButtonState(dialog), static_cast<DWORD>(SHDB_SHOW));
+    // A reset notice sizes only what SHInitDialog sized.
+    SHHandleWMSettingChange(dialog, SETTINGCHANGE_RESET, 0, nullptr);
+    GetWindowRect(dialog, &placed);
+    EXPECT_TRUE(SameRect(placed, small));
+    // A refused state does not replace the last good one.
+    EXPECT_FALSE(SHDoneButton(dialog, 99));
+    EXPECT_EQ(Platform::GetDoneButtonState(dialog), static_cast<DWORD>(SHDB_SHOW));
     DestroyWindow(dialog);
 }
 
@@ -141,6 +184,29 @@
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
 }
 
+TEST(ShellFullScreen, KeepsTheStateOfEachWindowApart)
+{
+    CTestHost first;
+    CTestHost second;
+    const DWORD hidden = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON;
+    ASSERT_TRUE(SHFullScreen(first.Window(), hidden));
+    EXPECT_EQ(Platform::GetFullScreenState(first.Window()), hidden);
+    EXPECT_EQ(Platform::GetFullScreenState(second.Window()), 0u);
+    // Hiding what is hidden already changes nothing.
+    SHFullScreen(first.Window(), SHFS_HIDETASKBAR);
+    EXPECT_EQ(Platform::GetFullScreenState(first.Window()), hidden);
+    // Nor does showing a part that was never hidden.
+    SHFullScreen(first.Window(), SHFS_SHOWSIPBUTTON);
+    EXPECT_EQ(Platform::GetFullScreenState(first.Window()), hidden);
+    // A refused call leaves the state of other windows alone.
+    EXPECT_FALSE(SHFullScreen(nullptr, SHFS_SHOWTASKBAR));
+    EXPECT_EQ(Platform::GetFullScreenState(first.Window()), hidden);
+    // Showing the parts for one window does not show them for the other.
+    SHFullScreen(second.Window(), SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
+    EXPECT_EQ(Platform::GetFullScreenState(first.Window()), hidden);
+    EXPECT_EQ(Platform::GetFullScreenState(second.Window()), 0u);
+}
+
 TEST(ShellTrace, RecordsTheCallsThatShowNothing)
 {
     // Clears earlier calls so the indexes below start at 0 with SHInitExtraControls.
@@ -160,8 +226,42 @@
     // -1 for SHInitExtraControls, which sits at index 0.
     EXPECT_EQ(Platform::FindShellCall("SHDoneButton"), 2);
     EXPECT_EQ(Platform::FindShellCall("SHInitExtraControls", 1), -1);
+    // The start index itself is searched; one past the last record finds nothing.
+    EXPECT_EQ(Platform::FindShellCall("SHDoneButton", 2), 2);
+    EXPECT_EQ(Platform::FindShellCall("SHDoneButton", 3), -1);
+    // This one was never called.
+    EXPECT_EQ(Platform::FindShellCall("SHHandleWMActivate"), -1);
     // Index 3 is past the three records.
     EXPECT_FALSE(Platform::GetShellCall(3, &call));
-    // An unknown value, here 99, is refused.
+    // An unknown value, here 99, is refused and the last state stays.
     EXPECT_FALSE(SHDoneButton(host.Window(), 99));
-}
+    EXPECT_EQ(Platform::GetDoneButtonState(host.Window()), static_cast<DWORD>(SHDB_HIDE));
+}
+
+TEST(ShellTrace, KeepsTheLatestCallsWhenFull)
+{
+    // The number of calls that the record keeps.
+    const int capacity = 1024;
+    Platform::ClearShellCalls();
+    Platform::TraceShellCall("Oldest", nullptr, 0);
+    for (int i = 1; i < capacity; ++i) {
+        Platform::TraceShellCall("Filler", nullptr, static_cast<uintptr_t>(i));
+    }
+    // Exactly full: the first call is still there.
+    ASSERT_EQ(Platform::GetShellCallCount(), capacity);
+    EXPECT_EQ(Platform::FindShellCall("Oldest"), 0);
+    // One more pushes it out, and the call with value 1 becomes the first.
+    Platform::TraceShellCall("Newest", nullptr, static_cast<uintptr_t>(capacity));
+    ASSERT_EQ(Platform::GetShellCallCount(), capacity);
+    EXPECT_EQ(Platform::FindShellCall("Oldest"), -1);
+    EXPECT_EQ(Platform::FindShellCall("Newest"), capacity - 1);
+    Platform::ShellCall call;
+    ASSERT_TRUE(Platform::GetShellCall(0, &call));
+    EXPECT_EQ(call.value, static_cast<uintptr_t>(1));
+    EXPECT_FALSE(Platform::GetShellCall(capacity, &call));
+    // An empty record has no index 0 and finds nothing.
+    Platform::ClearShellCalls();
+    EXPECT_EQ(Platform::GetShellCallCount(), 0);
+    EXPECT_FALSE(Platform::GetShellCall(0, &call));
+    EXPECT_EQ(Platform::FindShellCall("Newest"), -1);
+}
